CheckSphere is documented as stopping at the first collider it touches, but today a positive answer does not end the search. The remaining parts of the compound that matched are still measured, and the broadphase still goes through the rest of the objects around the sphere. Please make a positive check end there, so that checks in crowded places stay cheap. Its answers and OverlapSphere's results must not change.

CheckSphere asks a yes-or-no question, and its declaration promises to stop at the first collider that touches the sphere. The present code keeps that promise only in part. Once Found is set and there is no Out list, OverlapCollector::process returns early for later candidates, but it returns true. Returning false would not help on its own, because Bullet's btDbvtBroadphase::aabbTest ignores the callback's return value and visits each leaf whose volume meets the box. In addition, the compound loop inside process has no exit, so the parts after a match are still passed to Test.

Take a sphere that overlaps the first part of a six-part compound, in a spot where 40 objects have bounds meeting the sphere's box. If the compound is visited first, the present lines call Test for six parts and then call process another 39 times to learn nothing. With the new lines Test runs once, process returns false, and the walk ends there. Both versions return true. When nothing overlaps, no early end is possible: each accepted candidate is tested as before and the result is false.

The stop needs two things: a collector that says when it is finished, and a walk that listens. For the first, Answered() holds the existing condition, Found without an Out list. It bounds the compound loop and decides what process returns. For the second, WalkBox descends a btDbvt tree with the same Intersect test that Bullet's own box query uses, and it passes on the first false. CheckSphere runs it over both trees in m_sets, since the broadphase splits its objects between them, and it skips the second tree if the first one gave the answer. Throwing out of the callback would also end Bullet's walk, but that is a poor way to report an ordinary positive answer. Bullet's collideTU with a Descent policy is another candidate, but its methods are virtual or not depending on how Bullet is configured, so a short recursive function is easier to trust.

OverlapSphere shares the collector, so I have to be sure it is unaffected. It passes an output list, which keeps Answered() false: the compound loop runs to its end and process returns true as it does now. It also stays on aabbTest, so the order of its hits does not move. WalkBox may visit leaves in a different order from Bullet's walk, but a single bool does not depend on that order. An empty tree has a null root, which WalkBox treats as nothing to visit. The recursion is as deep as the tree, which Bullet probably keeps shallow enough for this to be harmless.

A test should pin down that CheckSphere agrees with whether OverlapSphere returns anything, for the same centre, radius and filter. Useful cases are an empty world, a compound where only the last part is touched, a static collider and a moving body each overlapped alone, and a nearby collider rejected by the layer mask in front of one that is accepted. The last case matters because a rejected candidate must let the walk continue. The saving itself does not show in the result, so it belongs in a benchmark and not in an assertion.

@@ -620,21 +620,24 @@
         Out->push_back(hit);
     }
 
+    // Whether a yes-or-no query has its answer. A query that lists its hits never has: it needs
+    // them all.
+    bool Answered() const { return Found && !Out; }
+
+    // Returns false once the query is answered, which ends a walk that heeds it (WalkBox).
     bool process(const btBroadphaseProxy* proxy) override {
-        // Once a yes-or-no query has its answer, later candidates are passed over here without
-        // touching their shapes.
-        if ((Found && !Out) || !W.Accepts(proxy, Filter, IgnoreBody)) return true;
+        if (!W.Accepts(proxy, Filter, IgnoreBody)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& frame = object->getWorldTransform();
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            for (int i = 0; i < compound->getNumChildShapes() && !Answered(); ++i)
                 Test(*compound->getChildShape(i), frame * compound->getChildTransform(i));
         } else {
             Test(*shape, frame);
         }
-        return true;
+        return !Answered();
     }
 };
 
@@ -661,14 +664,30 @@
     return out;
 }
 
+namespace {
+
+// The walk of btDbvtBroadphase::aabbTest over one of its trees, except that it ends at the first
+// false from the callback; Bullet's own ignores that answer. Returns false when it was ended.
+bool WalkBox(const btDbvtNode* node, const btDbvtVolume& box, btBroadphaseAabbCallback& callback) {
+    // An empty tree has a null root.
+    if (!node || !Intersect(node->volume, box)) return true;
+    if (node->isleaf()) return callback.process(static_cast<const btDbvtProxy*>(node->data));
+    return WalkBox(node->childs[0], box, callback) && WalkBox(node->childs[1], box, callback);
+}
+
+}  // namespace
+
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, const QueryFilter& filter) const {
     const Impl& w = *m_Impl;
     if (!(radius >= 0.0f) || !std::isfinite(radius)) return false;
     const btVector3 c = ToBt(center), reach(radius, radius, radius);
-    // Passing no output list lets the collector stop testing objects after the first one that
-    // overlaps, so this costs less than asking OverlapSphere whether its list is empty.
+    // Passing no output list lets the collector end the walk at the first collider that overlaps,
+    // so this costs less than asking OverlapSphere whether its list is empty.
     OverlapCollector collector(w, filter, IgnoreSlot(w, filter.IgnoreBody), c, radius, nullptr);
-    w.Broadphase->aabbTest(c - reach, c + reach, collector);
+    const btDbvtVolume box = btDbvtVolume::FromMM(c - reach, c + reach);
+    // The broadphase splits its objects between two trees, and an object is in just one of them.
+    for (const btDbvt& tree : w.Broadphase->m_sets)
+        if (!WalkBox(tree.m_root, box, collector)) break;
     return collector.Found;
 }
 
